When a debugging host passes a bad module or record to the dependency, symbol, type symbol or record member browsers, the answer is badArgument whatever the cause: a null module, one the engine does not hold, a misaligned offset, a record without a table of locals. A search by name among a module's symbols likewise answers notFound, whether the name is missing or the browser's options hide it. Let a developer start the process with VKSCRIPT_BROWSE_TRACE set and read the specific cause on standard error. Statuses must stay as they are, and nothing may be written without the variable.

The weakness is in how refusals are reported. createDependencyBrowser, createSymbols and createRecordMemberBrowser each fold their checks on the host's module and record into one condition that returns status::badArgument. The symbol kinds' seekElement does the same with status::notFound. The code knows exactly which test failed, but that knowledge is lost at the return, and whoever writes a host has to guess.

The record member case is the worst. Its condition joins isOwnModule, a test for a zero record and isTableRecord, and isTableRecord itself joins a lower bound, an alignment test, an upper bound against dataSize and a list of six record kinds. Two further causes, a null module and a module that isHeldModule does not know, hide inside isOwnModule. That makes seven distinct mistakes behind one number, and they call for quite different corrections in the host.

The name search has a similar problem. The final condition of seekElement refuses when nothing was found, when the key names another module, when the key has no record, or when symbolAccepts turns the record down. The last case is the confusing one, because the symbol exists and the host can probably see it through another browser, yet the answer is the same as for a misspelt name. A name of zero or more than 255 characters also ends in notFound, before any search is made.

Returning a different status for each cause would be the most direct fix, but I rule it out. The statuses are the contract with the host, the creators' tests probably compare them, and new values would have to be declared in a header that other files share. A separate text channel leaves the contract alone. Standard error is the natural place, since it needs only the standard library and no new declaration elsewhere.

The output has to be off by default, because a library inside somebody else's process should not write to its streams uninvited. I use an environment variable, VKSCRIPT_BROWSE_TRACE, read once into a constant when the library's static data is initialised. Any value turns the trace on, including 0, so the comment beside the constant says so. Reading it once also avoids calling getenv later, when another thread might be changing the environment.

All messages go through one function, traceCause, which takes the operation and a printf format for the cause. It formats the cause into a local buffer of 192 characters with vsnprintf and then makes a single fprintf call, so that one message is one call and lines from two threads are less likely to be mixed. A longer text would be cut off, but the messages I need are far shorter. The format attribute lets the compiler check the arguments against each format string.

For the module check I give isOwnModule the name of the creator and let it report the two causes separately. A module that the engine does not hold is printed as a pointer and is not read through, because such a pointer may refer to freed memory. isHeldModule already receives that same pointer today, so the trace adds no new access to it. The function still answers true exactly when the module is non-null and held.

For isTableRecord I split the combined range test into its three parts and keep their order, so recordKind is still reached only after the offset has passed all of them. The sum is still taken in 32 bits. Take the offset 7, which the program's tests pass as a misaligned record. Under the present lines 7 is not below DataAreaStart, which is 4, but 7 & 3 is 3, so the function returns false and the host gets badArgument. Under the new lines the host gets the same badArgument, and with the variable set the trace reads "vkscript browse: record member browser: record 7 is not 4-aligned".

The offset 0xFFFC, also used by those tests, takes the next branch. It is 65532 and aligned, and ProcedureFirstLocal is 20, so the sum is 65554. A 16-bit dataSize cannot reach that, so the record is refused both before and after. The trace then says that the record needs a data area of 65554 bytes and gives the size the module really has, which shows at once that the offset itself is wrong.

The explicit test for a zero record in createRecordMemberBrowser can go. A zero is below DataAreaStart, so isTableRecord already refuses it, and if the separate test stayed it would return before any cause had been traced. Without it the zero offset is reported as lying before the first record at 4. The result for the host is badArgument in both cases.

createSymbols needs slightly more care because of the value 1, which stands for the module of the running context. Today a missing context turns the module into null, and the next check refuses it. If I left that path alone, the trace would claim that no module was given, although the host had asked for the current one. I therefore handle the null right after the substitution and say whether there is no current context or the context has no module. The comment describing that step changes with it. The function also serves both symbol kinds, so it picks the creator's name from kind.

In seekElement I separate the final condition into three. A missing result and a missing record are reported together as no symbol of that name, with the flags of the search, because 0x101 and 0x100 are different searches and the browser's options choose between them. A key in another module comes next, and symbolAccepts stays last, so it still runs only on a record of the browsed module. As an example, suppose the record found has kind 7 and the options are 0x40, and symbolAccepts refuses it. Today the answer is a plain notFound; afterwards it is still notFound, and the trace names the record, kind 7 and options 0x40. As before, currentOffset is assigned only after the tests have passed.

With the variable unset, the cost is a call that returns at once, plus evaluating a few arguments, and it arises only on paths that refuse. A successful creation or search makes no trace call. The three creators still return badArgument for a null engine or result without a message, since that mistake is plain from the call itself.

The tests that exist should pass unchanged, since each status is the one returned now. A new test should pin down both halves of the behaviour: with VKSCRIPT_BROWSE_TRACE in the environment before the process starts, a refused record gives badArgument and one line naming its cause, and without it standard error stays empty. Setting the variable from inside a running test would have no effect, because the constant has been initialised by then, so such a test needs a process of its own.

@@ -1,6 +1,10 @@
 // The static side of an engine for the host: its module lists, the modules a module uses or is
 // used by, the symbols of a module's tables and the local symbols of one record, with the filter
 // and category tables the symbol kinds share.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/browse_objects.h"
 #include "engine/browse_values.h"
 #include "engine/linker.h"
@@ -13,6 +17,26 @@
 namespace vkscript {
 
 namespace {
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// True when the process started with VKSCRIPT_BROWSE_TRACE in its environment, whatever its value
+// (0 turns it on as well). It is read once; setting the variable later has no effect. What the
+// host is answered does not depend on it.
+const bool traceEnabled = std::getenv("VKSCRIPT_BROWSE_TRACE") != nullptr;
+
+// Tells on the standard error stream why an operation refused what the host passed, where several
+// causes share one status. The cause is a printf format; a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void traceCause(const char* operation, const char* cause, ...) {
+    if (!traceEnabled) return;
+    char text[192];
+    std::va_list arguments;
+    va_start(arguments, cause);
+    std::vsnprintf(text, sizeof(text), cause, arguments);
+    va_end(arguments);
+    // One call for the whole line, so that lines of two threads are less likely to be mixed.
+    std::fprintf(stderr, "vkscript browse: %s: %s\n", operation, text);
+}
 
 // ---- Modules -----------------------------------------------------------------------------------
 
@@ -571,7 +595,10 @@
         uint16_t flags = (self->options & 0x0E) ? 0x101 : 0x100;
         uint32_t length = o->engine->operations->stringLengthForHost(o->engine, name);
         // Keeps the loop below inside its 256-character buffer and refuses an empty name.
-        if (length == 0 || length > 255) return status::notFound;
+        if (length == 0 || length > 255) {
+            traceCause("symbol seek", "the name has %u characters, 1 to 255 are looked up", unsigned(length));
+            return status::notFound;
+        }
         // Names are kept upper-cased; the host's is looked up as the language compares them.
         char16_t upper[256];
         for (uint32_t i = 0; i < length; ++i) upper[i] = wideCharUpper(name[i], o->engine->stringConverter);
@@ -583,8 +610,21 @@
         // A name found in another module, or one that the filter refuses, counts as not found, and
         // the cursor stays where it was. Without the filter test a search could land on a symbol
         // that next would have skipped.
-        if (!found || key.module != self->module || !key.record || !symbolAccepts(self, key.record))
+        if (!found || !key.record) {
+            // The flags tell which names were searched: 0x101 for types, 0x100 for the others.
+            traceCause("symbol seek", "no symbol of that name (%u characters, search flags 0x%x)", unsigned(length),
+                       flags);
             return status::notFound;
+        }
+        if (key.module != self->module) {
+            traceCause("symbol seek", "the name was found in another module, record %u", key.record);
+            return status::notFound;
+        }
+        if (!symbolAccepts(self, key.record)) {
+            traceCause("symbol seek", "record %u of kind %u is refused by options 0x%x", key.record,
+                       recordKind(self->module, key.record), self->options);
+            return status::notFound;
+        }
         self->currentOffset = key.record;
         return status::ok;
     };
@@ -669,20 +709,48 @@
     return t;
 }();
 
-bool isOwnModule(Engine* engine, Module* module) { return module && isHeldModule(engine, module); }
+// A module from the host is one the engine holds. The creator's name goes into the trace.
+bool isOwnModule(Engine* engine, Module* module, const char* creator) {
+    if (!module) {
+        traceCause(creator, "no module given");
+        return false;
+    }
+    if (!isHeldModule(engine, module)) {
+        // Such a module may be freed memory, so its address is all that can be told of it.
+        traceCause(creator, "module %p is not held by the engine", static_cast<void*>(module));
+        return false;
+    }
+    return true;
+}
 
 // A record offset from the host: inside the data area, 4-aligned, with a table of its own.
-bool isTableRecord(Module* module, uint16_t record) {
-    // The range tests come first, because recordKind reads at this offset. The sum is taken in 32
-    // bits, so a record near 0xFFFF cannot wrap round to a small number and pass. It also takes in
-    // the two bytes of the first-local word, which initRecordMemberBrowser reads.
-    if (record < DataAreaStart || (record & 3) || uint32_t(record) + ProcedureFirstLocal + 2 > module->dataSize)
+bool isTableRecord(Module* module, uint16_t record, const char* creator) {
+    // The range tests come first, because recordKind reads at this offset.
+    if (record < DataAreaStart) {
+        traceCause(creator, "record %u lies before the first record at %u", record, DataAreaStart);
         return false;
+    }
+    if (record & 3) {
+        traceCause(creator, "record %u is not 4-aligned", record);
+        return false;
+    }
+    // The sum is taken in 32 bits, so a record near 0xFFFF cannot wrap round to a small number and
+    // pass. It also takes in the two bytes of the first-local word, which initRecordMemberBrowser
+    // reads.
+    uint32_t needed = uint32_t(record) + ProcedureFirstLocal + 2;
+    if (needed > module->dataSize) {
+        traceCause(creator, "record %u needs a data area of %u bytes, the module has %u", record, unsigned(needed),
+                   module->dataSize);
+        return false;
+    }
     // The kinds whose head has a first-local word at ProcedureFirstLocal. In any other record that
     // word would be something else, and the walk would follow it as a link.
     uint16_t kind = recordKind(module, record);
-    return kind == RecordFunction || kind == RecordSub || kind == RecordProperty || kind == RecordUserType ||
-           kind == RecordScriptClass || kind == RecordHostClass;
+    if (kind == RecordFunction || kind == RecordSub || kind == RecordProperty || kind == RecordUserType ||
+        kind == RecordScriptClass || kind == RecordHostClass)
+        return true;
+    traceCause(creator, "record %u has kind %u, which has no table of local symbols", record, kind);
+    return false;
 }
 
 }  // namespace
@@ -714,7 +782,7 @@
     *result = nullptr;
     // The module is looked up among the engine's own before the object is made, because the
     // initialisation reads its chains at once.
-    if (!isOwnModule(engine, module)) return status::badArgument;
+    if (!isOwnModule(engine, module, "dependency browser")) return status::badArgument;
     return createBrowseObject<DependencyBrowser>(engine, &dependencyBrowserTable, BrowseDependencies, charset, result,
                                                  [module, mode](DependencyBrowser* self) {
                                                      self->module = module;
@@ -729,11 +797,22 @@
                         int32_t kind) {
     if (!engine || !result) return status::badArgument;
     *result = nullptr;
-    // The value 1 in place of a module stands for the module of the context now running. With no
-    // context it becomes null, which the next check turns into badArgument.
-    if (module == reinterpret_cast<Module*>(1))
+    const char* creator = kind == BrowseTypeSymbols ? "type symbol browser" : "symbol browser";
+    // The value 1 in place of a module stands for the module of the context now running. Without
+    // one the answer is badArgument, given here so that the trace does not call it a null module.
+    if (module == reinterpret_cast<Module*>(1)) {
         module = engine->currentContext ? engine->currentContext->regs.module : nullptr;
-    if (!isOwnModule(engine, module) || !module->engine) return status::badArgument;
+        if (!module) {
+            traceCause(creator, "the current module was asked for, but %s",
+                       engine->currentContext ? "the current context has none" : "there is no current context");
+            return status::badArgument;
+        }
+    }
+    if (!isOwnModule(engine, module, creator)) return status::badArgument;
+    if (!module->engine) {
+        traceCause(creator, "module %p has no engine set", static_cast<void*>(module));
+        return status::badArgument;
+    }
     return createBrowseObject<SymbolBrowser>(engine, &symbolBrowserTable, kind, charset, result,
                                              [module, options](SymbolBrowser* self) {
                                                  // Module and options must be in place first, since
@@ -763,7 +842,8 @@
     *result = nullptr;
     // The offset comes from the host, so it is checked in full here; initRecordMemberBrowser
     // follows it without a further test.
-    if (!isOwnModule(engine, module) || !record || !isTableRecord(module, record)) return status::badArgument;
+    const char* creator = "record member browser";
+    if (!isOwnModule(engine, module, creator) || !isTableRecord(module, record, creator)) return status::badArgument;
     return createBrowseObject<RecordMemberBrowser>(engine, &recordMemberBrowserTable, BrowseRecordMembers, charset,
                                                    result, [module, record, options](RecordMemberBrowser* self) {
                                                        self->container = module;
